Buttons made by the artwork helpers size each image by the extent of its drawn shapes, whereas drawWithin() sizes artwork by its SVG view box. A margin inside the view box is therefore lost on a button, and a symbol can change size or jump when the button switches to another image whose shapes reach further. Buttons from makeButton() and makeThreeLookButton() that fit or stretch their artwork should place the view box of whichever image is on display, the disabled one included. Other button styles and drawWithin() should give the same results as now.

The helpers treat the view box as the real size of a piece of artwork. The comment in naturalBounds() says so directly: the content of an SVG may not reach its view box's edges, and the view box is what the layout is drawn against. drawWithin() follows that rule, because it takes naturalBounds() as the source rectangle for its scale. The two button makers do not follow it.

Both makers construct a plain juce::DrawableButton and leave the placement of the images to JUCE. DrawableButton places its current image with Drawable::setTransformToFit(), and that function uses getDrawableBounds() as the source rectangle. For a DrawableComposite, which is what JUCE makes of an SVG, getDrawableBounds() is the union of the children's bounds and not the content area. So the margin that the artist left around the symbol has no effect on a button.

The effect is easiest to see with numbers. Take OFF artwork with a 40 by 40 view box and a symbol of 20 by 10 at (10, 15), shown with ImageFitted in an image area of 80 by 80. Today the scale is the smaller of 80/20 and 80/10, which is 4, so the symbol is drawn at 80 by 40 and touches both sides. Suppose the ON artwork has the same symbol and view box plus a glow that covers 32 by 32 at (4, 4). Its scale is 80/32, or 2.5, and the symbol inside it is drawn at 50 by 25. Toggling the button therefore shrinks the symbol, although both files draw it at the same size.

With the view box as the source rectangle, both images get the scale 80/40, which is 2. The OFF symbol is drawn at 40 by 20 at (20, 30). The glow covers 64 by 64 at (8, 8), and the symbol inside it keeps the same 40 by 20 at the same position. Only the glow changes between the two states, which is what the artwork describes.

The three-look buttons use ImageStretched, where the error can also distort the shape. Take a 30 by 20 view box with an arrow of 12 by 6, and a pressed version with the arrow one unit lower. In a button of 30 by 20, today's horizontal factor is 2.5 and the vertical one is about 3.33, so either arrow fills the button and the shift of the pressed one disappears. Using the view box, both factors are 1, the arrow keeps its margin, and the pressed arrow appears one unit lower.

I considered adding a transparent shape of the view box's size to each drawable, so that getDrawableBounds() would return the right rectangle by itself. That alters every drawable that createDrawable() returns, and it still goes wrong when content reaches past the view box, because the union then grows beyond it. A small DrawableButton subclass, local to this source file, leaves the drawables alone and handles both cases. The makers can still return std::unique_ptr<juce::DrawableButton>, so their signatures and their callers need no change.

The subclass has to correct the transform at two moments: when the button is resized, and when its state brings another image onto the display. I override resized() and buttonStateChanged(), let the base class do its work first, and then place the image. Covering both avoids relying on whether JUCE's own state change reaches the overridden resized(). If it does, placeImage() runs twice and sets the same transform, which is harmless.

getCurrentImage() looks like the obvious way to find the image, but it chooses between the normal, over and down images and does not return the disabled one. A disabled button would then keep the old placement and its symbol would jump when the button is enabled. DrawableButton adds the image on display as a child component, so I go through the children and place the Drawable found there. This also works when a caller gives the returned button a new set of images later, as PanelOutput probably does with its "Null.svg" artwork.

Only ImageFitted and ImageStretched are corrected. ImageRaw means that the image must not be transformed at all, and the styles with a button background or a text label have placement rules of their own, so JUCE keeps control of those. For the two corrected styles I take the target from getImageBounds(), which keeps the edge indent that JUCE applies. The placement flags are centred for fitted images and stretchToFit for stretched ones, matching what JUCE uses for them.

The images are set before the button has any bounds, so an empty target area is a normal case and not a fault. drawWithin() already refuses to scale when the natural bounds or the area are empty, and the buttons need the same rule. I put that check and the getTransformToFit() call into one helper that both use, so the two ways of showing artwork cannot drift apart again. drawWithin() still passes centred, so a 100 by 50 view box in a 200 by 200 area is still drawn at 200 by 100. When the helper refuses on a button, the placement that JUCE made simply remains.

This does change how existing panels look: a button whose artwork has a margin will show a smaller symbol than before. That is the purpose, but the button bounds in the panels still have to be checked against the view boxes, because some of them may have been chosen to suit the old scaling. Artwork whose content fills its view box exactly is placed as before. A button that a panel constructs itself from createDrawable() is outside this change.

A test should build a DrawableComposite with a 40 by 40 content area and a smaller off-centre shape, give it to a button from makeButton(), size the button and check the transform of the child drawable. It should repeat the check after toggling to a second image with wider content and after disabling the button, expecting the same scale each time. For a button from makeThreeLookButton(), the horizontal and vertical factors should be the button's size divided by the view box's size. One more case should confirm that ImageRaw leaves the image's transform alone.

@@ -2,12 +2,80 @@
  * Looks up embedded artwork by file name, turns it into drawables and builds buttons from them.
  * The name-based createDrawable() goes through named() to the data-based one, so an unknown name
  * ends as a null drawable. naturalBounds() supplies the size that drawWithin() fits to its target
- * area. The artwork struct only points at the embedded bytes, while created drawables and buttons
- * belong to the caller.
+ * area, and the buttons made here fit or stretch their images by that same size. The artwork struct
+ * only points at the embedded bytes, while created drawables and buttons belong to the caller.
  */
 #include "PanelArtwork.h"
 
 #include "KorvellineData.h"
+
+namespace
+{
+    /** Finds the transform that places the drawable's view box in the area. Returns false, and
+        leaves the transform alone, when either has no extent: that gives no usable scale.
+    */
+    bool findViewBoxTransform (const juce::Drawable& drawable, juce::Rectangle<float> area,
+                               juce::RectanglePlacement placement, juce::AffineTransform& transform)
+    {
+        const auto natural = PanelArtwork::naturalBounds (drawable);
+
+        if (natural.isEmpty() || area.isEmpty())
+            return false;
+
+        transform = placement.getTransformToFit (natural, area);
+        return true;
+    }
+
+    /** A DrawableButton that places its images by their view boxes. JUCE goes by the extent of the
+        drawn shapes, which drops the artwork's margins and lets a symbol jump between two looks.
+    */
+    class ArtworkButton final : public juce::DrawableButton
+    {
+    public:
+        ArtworkButton (const juce::String& name, ButtonStyle style)
+            : juce::DrawableButton (name, style)
+        {
+        }
+
+        void resized() override
+        {
+            juce::DrawableButton::resized();
+            placeImage();
+        }
+
+        void buttonStateChanged() override
+        {
+            // The base class may have put another image on display, placed in its own way.
+            juce::DrawableButton::buttonStateChanged();
+            placeImage();
+        }
+
+    private:
+        void placeImage()
+        {
+            // Raw images must stay untransformed, and the styles with a background or a label
+            // have placement rules of their own.
+            if (getStyle() != ImageFitted && getStyle() != ImageStretched)
+                return;
+
+            const juce::RectanglePlacement placement (getStyle() == ImageStretched ? juce::RectanglePlacement::stretchToFit
+                                                                                   : juce::RectanglePlacement::centred);
+
+            // The image on display is a child of the button. getCurrentImage() would not do, as
+            // it leaves out the disabled images.
+            for (auto* child : getChildren())
+            {
+                juce::AffineTransform transform;
+
+                if (auto* image = dynamic_cast<juce::Drawable*> (child))
+                    if (findViewBoxTransform (*image, getImageBounds(), placement, transform))
+                        image->setTransform (transform);
+            }
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ArtworkButton)
+    };
+}
 
 PanelArtwork PanelArtwork::named (const juce::String& fileName)
 {
@@ -47,7 +115,7 @@
 juce::Rectangle<float> PanelArtwork::naturalBounds (const juce::Drawable& drawable)
 {
     // The content of an SVG may not reach its view box's edges; the view box
-    // is what the layout is drawn against.
+    // is what the layout is drawn against, on buttons as well as in drawWithin().
     if (auto* composite = dynamic_cast<const juce::DrawableComposite*> (&drawable))
         return composite->getContentArea();
 
@@ -57,23 +125,22 @@
 
 void PanelArtwork::drawWithin (juce::Graphics& g, const juce::Drawable& drawable, juce::Rectangle<float> area, float opacity)
 {
-    const auto natural = naturalBounds (drawable);
-
-    // A rectangle without extent gives no usable scale.
-    if (natural.isEmpty() || area.isEmpty())
-        return;
-
     // One scale serves both directions, the smaller of the two ratios: a 100 by 50 view box in a
     // 200 by 200 area is drawn at 200 by 100 with 50 free above and below. Small artwork is
     // enlarged too.
-    drawable.draw (g, opacity, juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (natural, area));
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+    juce::AffineTransform transform;
+
+    if (findViewBoxTransform (drawable, area, placement, transform))
+        drawable.draw (g, opacity, transform);
 }
 
 std::unique_ptr<juce::DrawableButton> PanelArtwork::makeButton (const juce::String& name, const juce::String& offArtwork,
                                                                 const juce::String& onArtwork,
                                                                 juce::DrawableButton::ButtonStyle style)
 {
-    auto button = std::make_unique<juce::DrawableButton> (name, style);
+    // OFF and ON artwork with the same view box keep the same scale, however far their shapes reach.
+    std::unique_ptr<juce::DrawableButton> button = std::make_unique<ArtworkButton> (name, style);
     auto off = createDrawable (offArtwork);
     auto on = onArtwork.isNotEmpty() ? createDrawable (onArtwork) : nullptr;
     // Without ON artwork the disabled toggled image is the OFF one, so a disabled button looks the
@@ -93,7 +160,9 @@
                                                                          const juce::String& brightArtwork,
                                                                          const juce::String& pressedArtwork)
 {
-    auto button = std::make_unique<juce::DrawableButton> (name, juce::DrawableButton::ImageStretched);
+    // The view box is what gets stretched to the bounds, so the margins around a symbol and any
+    // shift between the three looks are kept.
+    std::unique_ptr<juce::DrawableButton> button = std::make_unique<ArtworkButton> (name, juce::DrawableButton::ImageStretched);
     auto plain = createDrawable (plainArtwork);
     auto bright = createDrawable (brightArtwork);
     auto pressed = createDrawable (pressedArtwork);
